On the options menu, turning the mouse wheel over the view distance row counts as a plain press, so wheel-up over the left half lowers the distance. Wheel-up should raise it and wheel-down lower it on either half, so that the wheel does what players expect.

For an event inside the settings rectangle, the present code passes chooseSetting a row computed from event.y and an on value computed from event.x alone. It never looks at event.button. The device layer numbers the wheel as buttons 3 and 4, and a wheel notch most likely arrives as a press of one of them. It is therefore treated like a left click, and its direction is lost.

Take a wheel-up event with button 3 at (300, 275) while the view distance is 1500. The row is 0 and (300 - 250) / 100 is 0, so on is false and the distance falls to about 1317. With the new lines the same event gives on as true, and the distance rises to 1720, because 1100 beyond the base of 400 is scaled by 1.2. Conversely, button 4 at (400, 275) raises the distance today and lowers it afterwards. A left click with button 0 at either point gives the same result as before, because the choice then falls back to the half.

I decide the direction where on is computed and leave chooseSetting alone, since it already takes a single bool for raising or lowering. Passing the whole event into chooseSetting would mix input decoding with applying settings. The wheel rule covers row 0 only, because that row is the one with a range to step through. The other rows are on/off choices, and for them on still comes from the half under the pointer. The limits on the view distance need no new code, because a notch takes the same path as a click.

A test should pin down buttons 3 and 4 on both halves of the view distance row, as well as button 0 on both halves to show that clicks still follow the position. It should also send button 3 to the left half of another row, such as the reversed mouse one at y = 375, and expect that setting to be turned off. I assume that freeglut's button 3 is wheel-up, which is its usual convention, but this is worth checking on a real mouse.

@@ -68,8 +68,23 @@
   deviceManager->setFullscreenMode(size.width, size.height);
 }
 
+// A wheel notch arrives as a press of one of these buttons.
+const int32_t wheelUpButton = 3;
+const int32_t wheelDownButton = 4;
+
+// Whether a press on the view distance row raises the distance: a wheel
+// notch by its direction, any other button by the half it is on.
+bool isRaisingViewDistance(const MouseEvent &event, bool isRightHalf) {
+  if (event.button == wheelUpButton)
+    return true;
+  if (event.button == wheelDownButton)
+    return false;
+  return isRightHalf;
+}
+
 // Rows of 50 pixels from y = 250; the left half turns a setting off (or
-// lowers the view distance), the right half turns it on (or raises it).
+// lowers the view distance), the right half turns it on (or raises it). The
+// wheel changes the view distance by its direction, on either half.
 void chooseSetting(World &world, int row, bool on) {
   switch (row) {
     case 0:
@@ -108,8 +123,11 @@
       chooseDisplayMode(row, (event.x - 50) / 100);
       return;
     }
-  if (isInside(event, 250, 250, 450, 500))
-    chooseSetting(world, (event.y - 250) / 50, (event.x - 250) / 100 == 1);
+  if (isInside(event, 250, 250, 450, 500)) {
+    int row = (event.y - 250) / 50;
+    bool isRightHalf = (event.x - 250) / 100 == 1;
+    chooseSetting(world, row, row == 0 ? isRaisingViewDistance(event, isRightHalf) : isRightHalf);
+  }
 }
 
 }  // namespace
